The agent tests only ever start a walk by setting a destination. The agent also lets a caller calculate a path first and hand it over later, replace the path it is walking, drop its path midway, or shift the agent directly over the mesh, and none of that is tested. A regression there would go unnoticed, although game code depends on these calls for previews, cancelled orders and knockback. Please cover these cases, including that a direct shift cannot push an agent through a wall and leaves the transform alone when position updates are off.

The opening comment sums up how the agent tests work today: they set a destination, run frames and then read the transform. That covers the most common call, SetDestination, but NavMeshAgent declares more ways to control an agent. CalculatePath answers a question about a path, SetPath follows a path computed earlier, ResetPath drops the current one, and Move shifts the agent by an offset over the mesh surface. None of these four agent calls is exercised, so a mistake in any of them would pass the whole suite.

These calls belong together because they all share state with the walk that SetDestination starts. Each one touches, or must not touch, the current path, the agent's own position and the transform. CalculatePath must leave the current path alone, SetPath must replace it, ResetPath must end it, and Move must change the position without starting a walk. I therefore write the tests around those boundaries, not as one isolated check per function.

The first test calculates a path from (0, 0, -5) to (0, 0, 5), which has to go round the wall. After the calculation the agent must have no path, and after 30 frames it must still stand at its starting point. Only then does the test hand the path over with SetPath. The agent should now report a complete path with more than 20 left to go, and it should arrive within 20 seconds. The straight line is only 10 long, so the bound of 20 also shows that the agent takes over the bent path and does not head directly for its end.

The second test covers the case where a path already exists. The agent walks from (20, 0, -20) towards (20, 0, -10), and after 30 frames it calculates another path to (30, 0, -20). At that moment the path end must still be the old target, because a calculation is not an order. After SetPath the path end must be the new target, and the agent must finish there. An implementation that let CalculatePath overwrite the agent's current path would fail the first of these checks, and one that merely ignored SetPath during a walk would fail the second.

For ResetPath I have to be careful about what the header promises. It says that the remaining distance is 0 without a path and that velocity changes by at most the acceleration per second. It does not say whether a reset stops the agent at once or lets it brake. I do not want to fix that detail in a test, so the test gives the agent two seconds to come to rest, and only then requires that it stays where it is.

The numbers for that case work out well. At an acceleration of 8 and a speed of 3.5, the agent reaches full speed after about 0.44 seconds, so 30 frames, which are half a second, bring it from z = -20 to about z = -19. Braking from full speed takes about 0.77 more at the most. If the reset were ignored, two further seconds at 3.5 would take it to about z = -12. A bound of z < -15 separates the two outcomes with room on both sides. Today nothing checks this, so an ignored reset would go unnoticed.

A dropped path must not leave the agent unusable either. The same test therefore gives the original destination again after the rest and expects a normal arrival at (20, 0, -10). This would catch a reset that cleared too much, for example the agent's place on the mesh, and left it unable to plan another path.

Move has two sides. On open ground, an offset of (2, 0, 1) from (20, 0, -20) should put the agent's own position at (22, 0, -19). I check GetNextPosition directly after the call and the transform only after one frame, because the header does not state whether Move writes the transform itself or leaves that to the next frame. The agent must also have no path afterwards, since a shift is not a walk.

The wall case is the more valuable one. The wall's near face is at z = -0.5, and the baked mesh keeps the agent radius away from it. An agent at (0, 0, -2) that is moved by 5 along z would land at z = 3 if the offset were simply added, and z = 3 is walkable ground on the far side. A check that only asked for a position on the mesh would accept that wrong result. With a radius of 0.5 the expected stop is near z = -1, so I require z to lie below -0.8 and above -1.5. The margin of 0.2 on the wall's side allows for the mesh's cells. The lower bound makes sure that the agent really moved up to the wall.

The existing test with updatePosition off is the right place for one more Move check. It already establishes that the agent's own position runs ahead while the transform stays at (20, 0, -20). A Move of 1 along x should shift only the own position, and the transform must still equal (20, 0, -20) exactly. I put this before updatePosition is switched back on for the warp, because after that point the condition no longer holds. The warp that follows goes to an absolute position and drops the path, so the extra shift does not affect its checks.

The new tests need an agent that is certainly on the mesh before its first call. AgentAt places the object and adds the component, but it does not check that the agent has found the mesh by then. SetDestination may well deal with that on its own, whereas a const CalculatePath probably cannot. I therefore add a small helper that calls AgentAt and then warps the agent to the same position. Warp is documented to put the agent on the mesh and reports a failure, so a bad starting point shows up as a failed expectation in the helper and not as a confusing error later. I leave AgentAt itself unchanged so that the present tests keep their set-up.

Arrival is checked three times in the new tests, so a second helper states it once: no path, a velocity of exactly zero, and a flat distance to the target below 0.05. The flat distance matters because heights on the mesh are only as exact as its cells, while the targets are given at y = 0. The function Flat already measures exactly this, but it is defined only just before the avoidance fixture. I move it up ahead of the agent fixture, with its comment and body unchanged. A second copy or a three-dimensional distance with a looser tolerance would both be worse.

I considered comparing a walk started by SetPath frame by frame with one started by SetDestination. That would be stricter, but the header does not promise that both calls produce identical steps, so such a test could fail after a harmless change. I also leave open what SetPath does with an invalid path, because neither the name nor the comment settles it.

The opening comment has to change as well, since it would no longer describe the agent tests correctly. It now mentions that a path can be handed over and that Move and Warp shift the agent at once. Beyond that, no existing expectation is removed or loosened, and no production code is involved. The remaining assumption is that the implementation keeps the promises in its header, and running the whole navigation suite is what has to confirm that.

@@ -3,7 +3,8 @@
  * paths, point sampling, the bake cache, walking agents and agents avoiding each other. The mesh
  * fixture bakes straight from vertex and index arrays, while the agent fixtures place colliders in
  * a physics world and leave the baking to NavigationSystem. Agents move as the world is stepped,
- * so those tests set a destination, run frames and then read the transform. The scene cache lies
+ * so those tests set a destination or hand over a path, run frames and then read the transform.
+ * Move and Warp shift an agent at once, with no frame in between. The scene cache lies
  * in a directory named for the process; it has to outlast a recreated world but is removed when
  * the test ends.
  */
@@ -238,6 +239,12 @@
     EXPECT_TRUE(NavMeshBaker::Bake(v, i, NavMeshBakeSettings{}, error).empty());
 }
 
+// Across the ground: heights on the mesh are only as exact as its cells.
+float Flat(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // Agents in a scene whose mesh is baked from its static colliders.
 class AgentTest : public PhysicsFixture
 {
@@ -279,6 +286,21 @@
         // position.
         object->GetTransform().SetPosition(position);
         return object->AddComponent<NavMeshAgent>();
+    }
+    // An agent that is known to be on the mesh already, for calls that do not put it there
+    // themselves.
+    NavMeshAgent* PlacedAgentAt(const Vector3& position)
+    {
+        NavMeshAgent* agent = AgentAt(position);
+        EXPECT_TRUE(agent->Warp(position));
+        return agent;
+    }
+    // Arrival without a stopping distance: no path left, standing still, at the target.
+    void ExpectArrived(NavMeshAgent& agent, const Vector3& target)
+    {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.GetVelocity(), Vector3::Zero());
+        EXPECT_LT(Flat(agent.GetTransform().GetPosition(), target), 0.05F);
     }
 };
 
@@ -358,6 +380,88 @@
     EXPECT_GT(agent->GetTransform().GetPosition().z, held.z + 0.5F);
 }
 
+TEST_F(AgentTest, ACalculatedPathIsWalkedOnlyOnceItIsSet)
+{
+    Scene();
+    NavMeshAgent* agent = PlacedAgentAt({0, 0, -5});
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // Calculating only asks for a path, so the agent has none and stays where it is.
+    EXPECT_FALSE(agent->HasPath());
+    Step(30);
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), {0, 0, -5}), 1e-3F);
+
+    ASSERT_TRUE(agent->SetPath(path));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->GetPathStatus(), NavMeshPathStatus::PathComplete);
+    // The way round the wall, where the straight line would be 10.
+    EXPECT_GT(agent->GetRemainingDistance(), 20.0F);
+    Advance(20.0);
+    ExpectArrived(*agent, {0, 0, 5});
+}
+
+TEST_F(AgentTest, ASetPathReplacesTheOneBeingWalked)
+{
+    Scene();
+    NavMeshAgent* agent = PlacedAgentAt({20, 0, -20});
+    ASSERT_TRUE(agent->SetDestination({20, 0, -10}));
+    Step(30);
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({30, 0, -20}, path));
+    // The walk under way is not touched by the calculation.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LT(Flat(agent->GetPathEndPosition(), {20, 0, -10}), 0.05F);
+    ASSERT_TRUE(agent->SetPath(path));
+    EXPECT_LT(Flat(agent->GetPathEndPosition(), {30, 0, -20}), 0.05F);
+    Advance(10.0);
+    ExpectArrived(*agent, {30, 0, -20});
+}
+
+TEST_F(AgentTest, ResettingThePathEndsTheWalkUntilANewDestination)
+{
+    Scene();
+    NavMeshAgent* agent = PlacedAgentAt({20, 0, -20});
+    ASSERT_TRUE(agent->SetDestination({20, 0, -10}));
+    Step(30);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(agent->GetRemainingDistance(), 0.05F);
+    // Time to brake, should the agent not stop at once. Walking on would bring it to about -12.
+    Advance(2.0);
+    const Vector3 rest = agent->GetTransform().GetPosition();
+    EXPECT_LT(rest.z, -15.0F);
+    Step(30);
+    EXPECT_TRUE(Vector3::Approximately(agent->GetTransform().GetPosition(), rest, 1e-4F));
+
+    ASSERT_TRUE(agent->SetDestination({20, 0, -10}));
+    Advance(10.0);
+    ExpectArrived(*agent, {20, 0, -10});
+}
+
+TEST_F(AgentTest, MoveShiftsTheAgentOverTheMeshButNotThroughAWall)
+{
+    Scene();
+    NavMeshAgent* agent = PlacedAgentAt({20, 0, -20});
+    agent->Move({2, 0, 1});
+    EXPECT_LT(Flat(agent->GetNextPosition(), {22, 0, -19}), 0.05F);
+    EXPECT_FALSE(agent->HasPath()) << "a shift is not a walk";
+    Step(1);
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition(), {22, 0, -19}), 0.05F);
+
+    // The full offset would end at z = 3, which is walkable too, but beyond the wall.
+    ASSERT_TRUE(agent->Warp({0, 0, -2}));
+    agent->Move({0, 0, 5});
+    // The wall's near face is at -0.5 and the mesh keeps the agent radius from it, less 0.2 for
+    // the cells.
+    const float nearest = -0.5F - NavigationSystem::Of(GetWorld()).bakeSettings.agentRadius + 0.2F;
+    EXPECT_LT(agent->GetNextPosition().z, nearest);
+    EXPECT_GT(agent->GetNextPosition().z, -1.5F) << "moved up to the wall";
+    Step(1);
+    EXPECT_LT(agent->GetTransform().GetPosition().z, nearest);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
 TEST_F(AgentTest, WithoutUpdatePositionTheTransformStaysAndWarpMovesBoth)
 {
     Scene();
@@ -372,6 +476,12 @@
     EXPECT_GT(agent->GetNextPosition().z, -19.0F) << "its own position moves on";
     EXPECT_GT(agent->GetVelocity().Magnitude(), 1.0F);
 
+    // A direct shift moves the agent's own position only, too.
+    const Vector3 own = agent->GetNextPosition();
+    agent->Move({1, 0, 0});
+    EXPECT_LT(Flat(agent->GetNextPosition(), own + Vector3{1, 0, 0}), 0.05F);
+    EXPECT_EQ(agent->GetTransform().GetPosition(), (Vector3{20, 0, -20}));
+
     // Position updates go back on before the warp, so the transform is expected to follow it.
     agent->updatePosition = true;
     EXPECT_TRUE(agent->Warp({-20, 0, -20}));
@@ -417,12 +527,6 @@
     // replaced.
     ASSERT_NE(NavigationSystem::Of(GetWorld()).GetMesh(), nullptr);
     EXPECT_EQ(NavigationSystem::Of(GetWorld()).LastBuild().source, NavMeshSource::Cache);
-}
-
-// Across the ground: heights on the mesh are only as exact as its cells.
-float Flat(const Vector3& a, const Vector3& b)
-{
-    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 // Agents meeting each other: a 4 m wide corridor along x (walkable 3 m across, the walls' radius
